The rink tests only check the picture at one, two and three times the laid-out size. A player can drag the window to any size, and in-between sizes are where a line can fall across two pixel rows and turn grey. The tests should also cover window scales between the whole multiples. The centre line and both goal lines should be solid black there, with clean ice at the edges that face the playing area and about the right thickness and place. The paddle should still land at the pointer. The checks at whole multiples must stay as strict as they are.

The line test loops over `k` in {1, 2, 3} and resizes the form to `233 * k` by `415 * k`. At those sizes one laid-out pixel is exactly `k` device pixels, so line widths and line positions come out as whole numbers, and the snapping only has to shift the centre line by half a pixel when `k` is odd. `TwipsScale::snappedLine` promises more than that: a whole number of device pixels across, at least 1, centred as closely as the grid allows, with every edge on the grid. The rounding of widths only matters at fractional scales, and no size in this loop produces one.

The player picks the window size freely above the minimum, so fractional scales are the ordinary case. If the snapping were dropped, twice the layout could still look right, while a window at 1.2 times the layout would show a grey smear along the centre line. The mouse has a similar gap. The pointer goes through the same `TwipsScale`, and the existing mouse checks probably sit at whole multiples too, where a rounded scale would give the correct answer by luck.

I want sizes whose scale I can state exactly. The layout is 3495 by 6225 twips, which is 233 by 415 pixels at 15 twips to a pixel. Because 415 is divisible by five, heights of 498, 581, 664 and 996 give exactly 1.2, 1.4, 1.6 and 2.4. If I round each width up to 280, 327, 373 and 560, the height remains the limiting dimension and less than one pixel is spare across.

The existing exact comparison does not carry over to these sizes. It builds the expected rows from `k`, `5 * k` and `371 * k`, and the first and last of these are not whole numbers when `k` is 1.2. I could compute the rounded rows in the test, but that would copy the rounding rule out of `snappedLine`, whose comment does not say which way a width of 1.2 pixels goes. It is better to read the black runs from the image and check the properties that are promised. A small `Band` with its first row and count, built on top of `blackRows`, is enough for that.

Take 280 by 498. The centre line at 2880 twips falls at 192 times 1.2, which is 230.4 pixels when the view's origin is at zero, and its laid-out width is 1.2 pixels. A one-row band has to be row 230, whose middle is 230.5. A two-row band has to be rows 229 and 230, whose middle is 230. Both are within half a pixel of the line and within one row of the width, so both pass, whereas a blurred line fails. Today's loop never reaches this size, so such a blur goes unnoticed.

For the position I take the view's own `scale()` and its `toPixelsF`, because the rounding of the view's geometry may leave a sub-pixel origin. The tolerance on the centre line is 0.501 rather than 0.5, so a tie between two rows does not fail on floating-point error. For the goal lines I allow one row in thickness, and one pixel for the middle of the bottom one. They lie at or near the rink's edges, where the rounded height of the view could cut off a row.

Solid black rows alone do not prove a clean edge, since an antialiased row next to them would simply not count as black. The rows adjoining each band therefore need to be the plain ice colour. I check that below the top goal line, on both sides of the centre line and above the bottom goal line. I leave out the row under the bottom line, because it may lie past the end of the image or, when the rink has focus, on its highlight frame. The integer test already compares with `QColor(236, 244, 248)` twice, so a shared `ice` constant serves both tests without changing what the existing one demands.

For the mouse, 280 by 498 makes a pixel 12.5 twips. The pointer at (60, 320) is (750, 4000) twips, so the paddle's corner should be at (630, 3880), given the 120-twip offset that the paddle keeps from the pointer. I allow one pixel of slack for the centring and rounding of the view. If the scale were treated as 1, the same pointer would read as (900, 4800) twips and miss by far more than that. A second move to (120, 24) lies well above the centre line, and there `Top` has to be exactly 2880, since that limit does not depend on the scale.

I keep the integer test as its own case, because its exact row lists are stronger than anything I can state at fractional sizes. The new line test reports the scale through a trace, so a failure says which window size caused it. It also compares the centre band in the column left of the shapes with the one in the goal mouth, which ensures the line is straight across the rink. None of this needs a change to the program, because every expectation follows from what `TwipsScale` and `RinkView` already document or what the existing tests already check.

@@ -33,6 +33,17 @@
     EXPECT_EQ(paddle.Top, 5130);
 }
 
+TEST_F(Window, MouseMovesPutThePaddleAtThePointerBetweenIntegerScales) {
+    const rink::Shape& paddle = form.game().controls.paddle1;
+    form.resize(280, 498); // 1.2 times the scale: a pixel is 12.5 twips, the slack allowed
+    QTest::mouseMove(rink(), QPoint(60, 320)); // (750, 4000) twips
+    EXPECT_NEAR(paddle.Left, 630, 12.5);
+    EXPECT_NEAR(paddle.Top, 3880, 12.5);
+    QTest::mouseMove(rink(), QPoint(120, 24)); // far above the centre line
+    EXPECT_NEAR(paddle.Left, 1380, 12.5);
+    EXPECT_EQ(paddle.Top, 2880);
+}
+
 TEST_F(Window, MovesOffTheRinkLeaveThePaddle) {
     const rink::Shape& paddle = form.game().controls.paddle1;
     QTest::mouseMove(rink(), QPoint(48, 266));
@@ -42,6 +53,8 @@
     EXPECT_EQ(paddle.Left, 600);
     EXPECT_EQ(paddle.Top, 3870);
 }
+
+const QColor ice(236, 244, 248); // the rink between its lines and shapes
 
 // The rows of column `x` of `image` that are full black.
 std::vector<int> blackRows(const QImage& image, int x) {
@@ -60,6 +73,26 @@
     return rows;
 }
 
+// A run of neighbouring full black rows.
+struct Band {
+    int first;
+    int count;
+    int end() const { return first + count; }
+    double middle() const { return first + count / 2.0; }
+};
+
+// The black rows of column `x` of `image` as runs, from the top.
+std::vector<Band> blackBands(const QImage& image, int x) {
+    std::vector<Band> bands;
+    for (int y : blackRows(image, x)) {
+        if (bands.empty() || y != bands.back().end()) {
+            bands.push_back({y, 0});
+        }
+        ++bands.back().count;
+    }
+    return bands;
+}
+
 TEST_F(Window, LinesAreWholeRowsOfBlackAtEveryIntegerScale) {
     for (int k : {1, 2, 3}) {
         form.resize(233 * k, 415 * k);
@@ -70,8 +103,8 @@
         ASSERT_EQ(centre.size(), std::size_t(k)) << "at " << k << "x";
         ASSERT_EQ(centre, span(centre.front(), k)) << "at " << k << "x";
         EXPECT_LE(std::abs(centre.front() + k / 2.0 - 192 * k), 0.5) << "at " << k << "x";
-        EXPECT_EQ(rink.pixelColor(10 * k, centre.front() - 1), QColor(236, 244, 248));
-        EXPECT_EQ(rink.pixelColor(10 * k, centre.back() + 1), QColor(236, 244, 248));
+        EXPECT_EQ(rink.pixelColor(10 * k, centre.front() - 1), ice);
+        EXPECT_EQ(rink.pixelColor(10 * k, centre.back() + 1), ice);
         // The goal lines, 10 pixels wide: the top one half outside the rink.
         std::vector<int> lines = span(0, 5 * k);
         lines.insert(lines.end(), centre.begin(), centre.end());
@@ -81,4 +114,34 @@
     }
 }
 
+TEST_F(Window, LinesAreWholeRowsOfBlackBetweenIntegerScales) {
+    // 1.2, 1.4, 1.6 and 2.4 times the layout; the height sets the scale.
+    for (const QSize size : {QSize(280, 498), QSize(327, 581), QSize(373, 664), QSize(560, 996)}) {
+        const double k = size.height() / 415.0;
+        SCOPED_TRACE(::testing::Message() << "at " << k << "x");
+        form.resize(size);
+        const QImage image = rink()->grab().toImage();
+        const TwipsScale& scale = rink()->scale();
+        const int x = int(120 * k); // in the goal mouths
+        const std::vector<Band> side = blackBands(image, int(10 * k));
+        const std::vector<Band> mouth = blackBands(image, x);
+        ASSERT_EQ(side.size(), std::size_t(1));
+        ASSERT_EQ(mouth.size(), std::size_t(3));
+        // The centre line, the same in both columns; 0.501 is half a row and rounding error.
+        EXPECT_EQ(side[0].first, mouth[1].first);
+        EXPECT_EQ(side[0].count, mouth[1].count);
+        EXPECT_LT(std::abs(mouth[1].count - k), 1);
+        EXPECT_NEAR(mouth[1].middle(), scale.toPixelsF(QPointF(0, 2880)).y(), 0.501);
+        // The goal lines, to within a row: the view's own edges are rounded too.
+        EXPECT_EQ(mouth[0].first, 0);
+        EXPECT_NEAR(mouth[0].count, 5 * k, 1);
+        EXPECT_NEAR(mouth[2].count, 10 * k, 1);
+        EXPECT_NEAR(mouth[2].middle(), scale.toPixelsF(QPointF(0, 5640)).y(), 1);
+        // No grey row where a line meets the playing area.
+        for (int y : {mouth[0].end(), mouth[1].first - 1, mouth[1].end(), mouth[2].first - 1}) {
+            EXPECT_EQ(image.pixelColor(x, y), ice) << "row " << y;
+        }
+    }
+}
+
 } // namespace
